The tests check the numbers in frames.csv against an independent count only for single rectified pairs, and that count is written out twice. For calibrated pairs and sequences, the matched share is never compared with the disparity map on disk. A sequence's truth figures are compared only with another run of the same program. Both counts also assume a truth scale of 4. Please have those rows checked against the written maps, including beside a failed frame and under --save, cover a second truth scale, and keep the counting in one place, so that a wrong figure cannot pass unnoticed.

frames.csv is what a user reads to judge a run, so its numbers should be held against something other than the program. Today two tests do that properly. The matcher-options test and the rectified-pair test each walk over the truth picture, count the known, matched and bad pixels, and look for the formatted result in the table. The other tests that touch the table check its shape or its repeatability, but not its values.

The six-frame sequence shows the gap well. It checks that the table has seven lines, that a row for 01 starts with "01,ok," and that this row comes before the one for 06. What follows "ok," is the matched share, and no check there looks at it. If the program wrote the share of the previous frame into each row, or a constant, these lines would still pass.

The truth-folder sequence has a subtler weakness. It takes the single row of a separate run on the same scene and expects that row in the table of the sequence. That is a good check of pairing and ordering, but both sides come from the same program. If the figures for the second scene were wrong in the same way in both runs, the rows would still agree.

The two existing counts are nearly the same code. One reads a signed map in memory, where unmatched pixels hold -16, and the other reads the unsigned map from disk, where they hold 0. Both divide the truth byte by 4.0, subtract 1 from the stored value and compare the error with 1, 2 and 4. A third copy for the sequence would be the quickest way forward, but then three loops would have to stay in step, so I want one count that all of them use.

The 16-bit form is the right common input. A stored value v stands for v - 1 + minimum pixels, where minimum is the lowest disparity of the range, and 0 means no match whatever that minimum is. MeasureAgainstTruth therefore takes the map, the minimum, the truth picture and the scale. The matcher-options test passes d16, the 16-bit form of the library's own map, with a minimum of -16, so its reference remains independent of the program.

An example shows that the arithmetic stays the same for a range from 0. A truth byte of 40 is 10 pixels at scale 4, and a stored 13 is 12 pixels. The error is 2, which raises the bad-1 count but not the bad-2 count, because the comparison is strict. The present loop in the rectified-pair test gives exactly that, and so does the shared one with a minimum of 0.

The shifted range agrees as well. In the matcher-options test, a signed value of -15 is the lowest real disparity, and the present loop turns it into -16 pixels. In the 16-bit form the same pixel holds 1, and 1 - 1 - 16 is again -16. The unmatched -16 becomes 0 and is skipped after it has been counted as known, which is what the present `v <= -16` test does.

The scale is the other hidden assumption. Since both counts use 4.0, a program that ignored the option's value and always divided by 4 would satisfy them. Reading the same file at scale 8 exposes this: the byte 40 now means 5 pixels, so the stored 13 has an error of 7 and counts in all three bad classes. The new test runs the cones pair at 4 and at 8, checks both the table and the printed sentence each time, and expects the two maps to be identical to the byte. That the program accepts 8 is an assumption from the option's meaning and still has to be checked when the test runs.

That test also asks that more pixels be off by more than one pixel at 8 than at 4. Without this guard, the case could lose its point unnoticed if the two sets of figures happened to agree. The matcher should be right for most pixels at the true scale, and halving the truth should put most of those out by more than a pixel, so the inequality is probably a very wide one.

For the matched share, the expected text is built from the written map: the number of non-zero pixels over all pixels, with four decimals. On a 320x240 map with 61440 matched pixels, that gives a row starting "01,ok,0.8000,". Under the present checks of the six-frame sequence, a row starting "01,ok,0.1000," would pass just as well. With the new check, it fails and prints the row together with the expected beginning.

I look the figures up in the frame's own row and not in the whole file. With one frame the difference hardly matters, but in a sequence a search through the whole text would accept the figures of one scene in the row of another. FrameRow also expects exactly one row to start with the frame's name and a comma, so a missing or repeated row is reported as such.

The share check fits wherever a test already writes a 16-bit map with the table beside it. I add it to the colour pair, to all six frames of the sequence run with one job, and to the run that saves only the cloud and the 16-bit map. It also goes to frames 01 and 03 of the sequence whose second frame fails. I leave the row of the failed frame alone, because these lines do not settle how the program words it. The runs with more jobs are already compared with the first one.

Failure handling needs some care, because an ASSERT inside a helper leaves only that helper. MeasureAgainstTruth checks types and sizes before it reads any pixel, and if it stops there, the figures stay at zero. In the rectified-pair test, the existing demand that more than half of the known pixels match then ends the test, since 0 is not above 0. ExpectTruthFigures insists on at least one matched pixel before it divides.

No existing check is given up. The size comparison moves into the shared count, the share in the matcher-options test is now taken from the file that must equal the library's map, and the text formats stay as they are. That test additionally gains the printed sentence, which the rectified-pair test already expects in the same form. The comment above the truth-folder sequence has to mention the second comparison, since the figures are no longer held only against a separate run.

@@ -215,6 +215,92 @@
   beyond_zero = cv::countNonZero(d16 >= 2);
 }
 
+// The 16-bit map written for one frame: 0 where nothing matched, otherwise the disparity less the
+// minimum of its range, plus 1.
+cv::Mat StoredMap(const fs::path& out, const std::string& name) {
+  return cv::imread((out / (name + "_disparity16.png")).string(), cv::IMREAD_UNCHANGED);
+}
+
+// The one row of frames.csv that belongs to the frame, without its newline.
+std::string FrameRow(const fs::path& out, const std::string& name) {
+  std::istringstream in(ReadFile(out / "frames.csv"));
+  std::string line, row;
+  int rows = 0;
+  while (std::getline(in, line))
+    if (line.rfind(name + ",", 0) == 0) {
+      row = line;
+      ++rows;
+    }
+  EXPECT_EQ(rows, 1) << "rows of frame " << name;
+  return row;
+}
+
+// The row of a finished frame starts with its name, ok and the matched share of the map on disk,
+// taken over all pixels of that map.
+void ExpectMatchedShare(const fs::path& out, const std::string& name) {
+  const cv::Mat map = StoredMap(out, name);
+  // A missing file gives an empty matrix, whose type is not this one.
+  ASSERT_EQ(map.type(), CV_16UC1) << name;
+  char share[64];
+  std::snprintf(share, sizeof share, ",ok,%.4f,",
+                cv::countNonZero(map) / static_cast<double>(map.total()));
+  const std::string expected = name + share, row = FrameRow(out, name);
+  EXPECT_EQ(row.rfind(expected, 0), 0u) << row << "\nexpected at its start: " << expected;
+}
+
+// A map against its ground truth, counted here and not by the program. The bad pixels are matched
+// ones that are off by more than 1, 2 and 4 pixels.
+struct TruthFigures {
+  double known = 0, matched = 0, bad[3] = {0, 0, 0};
+};
+
+// `map` is in the 16-bit form of StoredMap and `minimum` the lowest disparity of its range. `truth`
+// holds the true disparity times `scale`, 0 where it is unknown. Pictures that do not fit each
+// other leave the figures at 0.
+void MeasureAgainstTruth(const cv::Mat& map, int minimum, const cv::Mat& truth, double scale,
+                         TruthFigures& f) {
+  ASSERT_EQ(map.type(), CV_16UC1);
+  ASSERT_EQ(truth.type(), CV_8UC1);
+  ASSERT_EQ(map.size(), truth.size());
+  for (int y = 0; y < truth.rows; ++y)
+    for (int x = 0; x < truth.cols; ++x) {
+      const double t = truth.at<uchar>(y, x) / scale;
+      // Pixels without known truth drop out before anything is counted. One with truth but no
+      // match still raises known, so it lowers the matched share without touching the bad counts.
+      if (t <= 0) continue;
+      ++f.known;
+      const int v = map.at<uint16_t>(y, x);
+      if (v == 0) continue;
+      ++f.matched;
+      // At scale 4 a truth byte of 40 is 10 pixels. With a minimum of 0 a stored 13 means 12, so
+      // the error is 2, which counts as bad-1 but not as bad-2, the comparison being strict.
+      const double err = std::abs((v - 1 + minimum) - t);
+      f.bad[0] += err > 1, f.bad[1] += err > 2, f.bad[2] += err > 4;
+    }
+}
+
+// The figures as frames.csv gives them: fractions with four decimals, in the frame's own row.
+void ExpectTruthFigures(const fs::path& out, const std::string& name, const TruthFigures& f) {
+  ASSERT_GT(f.matched, 0) << name;
+  char expected[256];
+  std::snprintf(expected, sizeof expected, ",%.0f,%.4f,%.4f,%.4f,%.4f,", f.known,
+                f.matched / f.known, f.bad[0] / f.matched, f.bad[1] / f.matched,
+                f.bad[2] / f.matched);
+  const std::string row = FrameRow(out, name);
+  EXPECT_NE(row.find(expected), std::string::npos) << row << "\nexpected: " << expected;
+}
+
+// The same figures as a run on one pair prints them: percentages with two decimals.
+void ExpectTruthSentence(const std::string& printed, const TruthFigures& f) {
+  char expected[256];
+  std::snprintf(expected, sizeof expected,
+                "against the truth: %.2f %% of known pixels matched; bad-1 %.2f %%, bad-2 %.2f %%, "
+                "bad-4 %.2f %% of those",
+                100 * f.matched / f.known, 100 * f.bad[0] / f.matched, 100 * f.bad[1] / f.matched,
+                100 * f.bad[2] / f.matched);
+  EXPECT_NE(printed.find(expected), std::string::npos) << printed << "\nexpected: " << expected;
+}
+
 TEST(Cli, DefaultRunRendersTheSyntheticRigAndReportsItsAccuracy) {
   const fs::path dir = TestFolder();
   // With no arguments at all the program renders its own stereo pair, so this test needs no data
@@ -320,6 +406,7 @@
   EXPECT_EQ(lines, ply.vertices);
   EXPECT_GT(coloured, lines / 2) << "points take the colour of the left image";
   EXPECT_GT(in_front, lines * 9 / 10);
+  ExpectMatchedShare(dir / "out", "left");
 }
 
 TEST(Cli, HelpDocumentsEveryOption) {
@@ -612,36 +699,14 @@
   torvane::DrawInfo(colour, "im2, -16 to 112 px", torvane::TOP_LEFT, 10, 0, 0);
   EXPECT_TRUE(same(image("disparity_color"), colour));
 
-  // Matched share and truth figures count the pixels above the minimum.
+  // Matched share and truth figures count the pixels above the minimum. The truth is held against
+  // d16, the 16-bit form of the library's own map, which the written file has to equal.
   const cv::Mat truth = cv::imread(cones + "/disp2.pgm", cv::IMREAD_UNCHANGED);
-  double known = 0, matched = 0, bad[3] = {0, 0, 0};
-  for (int y = 0; y < truth.rows; ++y)
-    for (int x = 0; x < truth.cols; ++x) {
-      const double t = truth.at<uchar>(y, x) / 4.0;
-      // Pixels without known truth drop out before anything is counted. One with truth but no
-      // match still raises known, so it lowers the matched share without touching the bad counts.
-      if (t <= 0) continue;
-      ++known;
-      const int v = stored.at<int16_t>(y, x);
-      if (v <= -16) continue;
-      ++matched;
-      // v - 1 recovers the disparity in pixels. A truth byte of 40 is 10.0 pixels; a stored 13
-      // means 12, so the error is 2, which counts as bad-1 but not as bad-2, the comparison being
-      // strict.
-      const double err = std::abs((v - 1) - t);
-      bad[0] += err > 1, bad[1] += err > 2, bad[2] += err > 4;
-    }
-  char expected[256];
-  // This share is taken over all pixels of the map, unlike the one below, which is taken over the
-  // pixels with known truth. The leading newline ties the text to the start of a row, and the cast
-  // keeps the division from being done in integers.
-  std::snprintf(expected, sizeof expected, "\nim2,ok,%.4f,",
-                cv::countNonZero(stored > -16) / static_cast<double>(stored.total()));
-  const std::string csv = ReadFile(out / "frames.csv");
-  EXPECT_NE(csv.find(expected), std::string::npos) << csv << "\nexpected: " << expected;
-  std::snprintf(expected, sizeof expected, ",%.0f,%.4f,%.4f,%.4f,%.4f,", known, matched / known,
-                bad[0] / matched, bad[1] / matched, bad[2] / matched);
-  EXPECT_NE(csv.find(expected), std::string::npos) << csv << "\nexpected: " << expected;
+  TruthFigures figures;
+  MeasureAgainstTruth(d16, -16, truth, 4, figures);
+  ExpectMatchedShare(out, "im2");
+  ExpectTruthFigures(out, "im2", figures);
+  ExpectTruthSentence(r.out, figures);
 }
 
 // Six real pairs in two folders, reached through links.
@@ -692,6 +757,8 @@
   // The left image of this frame is readable, yet nothing may be written for it: a frame either
   // has its files or has none, while its neighbours 01 and 03 are finished as usual.
   EXPECT_FALSE(fs::exists(dir / "out" / "02_left_rect.png"));
+  // The rows of the neighbours hold their own figures, not ones shifted by the failure.
+  for (const char* name : {"01", "03"}) ExpectMatchedShare(dir / "out", name);
 }
 
 // frames.csv without its columns of milliseconds, the one thing that
@@ -767,6 +834,9 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
   EXPECT_NE(csv.find("\n01,ok,"), std::string::npos);
   EXPECT_LT(csv.find("\n01,ok,"), csv.find("\n06,ok,"));
+  // Each row belongs to the map of the same name. The other runs equal this one, as seen above.
+  for (const char* name : {"01", "02", "03", "04", "05", "06"})
+    ExpectMatchedShare(dir / "jobs1", name);
 }
 
 TEST(Cli, SaveWritesOnlyTheNamedOutputs) {
@@ -783,6 +853,8 @@
   // Comparing whole sets makes one file too many fail as surely as one too few. frames.csv is
   // expected although --save does not name it.
   EXPECT_EQ(names, (std::set<std::string>{"left_disparity16.png", "left_cloud.ply", "frames.csv"}));
+  // Leaving outputs out does not change what the table says about the frame.
+  ExpectMatchedShare(dir / "torvane-out", "left");
 }
 
 // Middlebury's cones, rectified already, against its ground truth (disparity
@@ -801,41 +873,18 @@
   const cv::Mat disparity =
       cv::imread((out / "im2_disparity16.png").string(), cv::IMREAD_UNCHANGED);
   const cv::Mat truth = cv::imread(cones + "/disp2.pgm", cv::IMREAD_UNCHANGED);
-  // The loop below reads both pictures at the same coordinates, so unequal sizes would lead to
-  // reads outside one of them. An output that is missing is caught here too, its size being 0x0.
-  ASSERT_EQ(disparity.size(), truth.size());
-  double known = 0, matched = 0, bad[3] = {0, 0, 0};
-  for (int y = 0; y < truth.rows; ++y)
-    for (int x = 0; x < truth.cols; ++x) {
-      const double t = truth.at<uchar>(y, x) / 4.0;
-      if (t <= 0) continue;
-      ++known;
-      // Read from the written file, so the value is unsigned and 0 means no match; a stored 13 is
-      // a disparity of 12 pixels. The figures are thus checked against what a user would find on
-      // disk.
-      const int v = disparity.at<uint16_t>(y, x);
-      if (v == 0) continue;
-      ++matched;
-      const double err = std::abs((v - 1) - t);
-      bad[0] += err > 1, bad[1] += err > 2, bad[2] += err > 4;
-    }
-  // Besides asking for a useful result, this keeps the divisions by matched below from meeting a
-  // zero.
-  ASSERT_GT(matched, known / 2);
-  char expected[256];
-  // The same shares appear in two forms, as percentages with two decimals on stdout and as
-  // fractions with four in frames.csv, so 91.32 % here is 0.9132 there. Both are compared as text
-  // and must round alike.
-  std::snprintf(expected, sizeof expected,
-                "against the truth: %.2f %% of known pixels matched; bad-1 %.2f %%, bad-2 %.2f %%, "
-                "bad-4 %.2f %% of those",
-                100 * matched / known, 100 * bad[0] / matched, 100 * bad[1] / matched,
-                100 * bad[2] / matched);
-  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << "\nexpected: " << expected;
-  const std::string csv = ReadFile(out / "frames.csv");
-  std::snprintf(expected, sizeof expected, ",%.0f,%.4f,%.4f,%.4f,%.4f,", known, matched / known,
-                bad[0] / matched, bad[1] / matched, bad[2] / matched);
-  EXPECT_NE(csv.find(expected), std::string::npos) << csv << "\nexpected: " << expected;
+  // Measured on the written file, so the figures are checked against what a user would find on
+  // disk.
+  TruthFigures figures;
+  MeasureAgainstTruth(disparity, 0, truth, 4, figures);
+  // Besides asking for a useful result, this stops the test when the pictures could not be
+  // measured, since the figures are then all 0.
+  ASSERT_GT(figures.matched, figures.known / 2);
+  // The same shares appear in two forms, so 91.32 % on stdout is 0.9132 in frames.csv. Both are
+  // compared as text and must round alike.
+  ExpectTruthSentence(r.out, figures);
+  ExpectMatchedShare(out, "im2");
+  ExpectTruthFigures(out, "im2", figures);
 
   // With a focal length and a baseline the cloud is there, in the baseline's
   // unit: the cones stand about 3 m away in the Middlebury set-up.
@@ -844,6 +893,33 @@
                               dir);
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(ReadPly(dir / "cloud" / "im2_cloud.ply").format, "binary_little_endian");
+}
+
+// The scale given is the scale applied: read at 8, the same truth file stands
+// for half the disparities, so the map stays and the figures move.
+TEST(Cli, TruthIsReadAtTheScaleGiven) {
+  TORVANE_REQUIRE_DATA("middlebury-2001-2003/cones");
+  const fs::path dir = TestFolder();
+  const std::string cones = torvane_test::DataPath("middlebury-2001-2003/cones");
+  const cv::Mat truth = cv::imread(cones + "/disp2.pgm", cv::IMREAD_UNCHANGED);
+  TruthFigures at4, at8;
+  for (const int scale : {4, 8}) {
+    const std::string number = std::to_string(scale), name = "scale" + number;
+    SCOPED_TRACE(name);
+    const RunResult r =
+        RunTool({"--rectified", "--truth", cones + "/disp2.pgm", "--truth-scale", number, "--save",
+                 "disparity16", "--out", name, cones + "/im2.ppm", cones + "/im6.ppm"},
+                dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TruthFigures& figures = scale == 4 ? at4 : at8;
+    MeasureAgainstTruth(StoredMap(dir / name, "im2"), 0, truth, scale, figures);
+    ExpectTruthFigures(dir / name, "im2", figures);
+    ExpectTruthSentence(r.out, figures);
+  }
+  // If the figures agreed, a program that ignored the scale would pass as well.
+  EXPECT_GT(at8.bad[0], at4.bad[0]) << "the scale changes the figures";
+  EXPECT_TRUE(ReadFile(dir / "scale4" / "im2_disparity16.png") ==
+              ReadFile(dir / "scale8" / "im2_disparity16.png"));
 }
 
 // Twelve frames of the dreameer rig as one side-by-side video and as two
@@ -926,7 +1002,8 @@
 }
 
 // A sequence takes its truth files by sorted name; each frame's figures are
-// those of the same pair run on its own.
+// those of the same pair run on its own, and those counted here from the map
+// the sequence writes.
 TEST(Cli, SequenceIsMeasuredAgainstItsTruthFolder) {
   TORVANE_REQUIRE_DATA("middlebury-2001-2003/cones");
   const fs::path dir = TestFolder();
@@ -962,6 +1039,14 @@
     EXPECT_NE(csv.find(line), std::string::npos) << csv << "\nexpected the row " << line;
     EXPECT_TRUE(ReadFile(dir / scene / (std::string(scene) + "_disparity16.png")) ==
                 ReadFile(dir / "seq" / (std::string(scene) + "_disparity16.png")));
+    // Two runs of one program can agree on a wrong figure, so the row of the sequence is also held
+    // against a count that the program has no part in.
+    const cv::Mat truth = cv::imread((dir / "t" / (std::string(scene) + ".pgm")).string(),
+                                     cv::IMREAD_UNCHANGED);
+    TruthFigures figures;
+    MeasureAgainstTruth(StoredMap(dir / "seq", scene), 0, truth, 4, figures);
+    ExpectMatchedShare(dir / "seq", scene);
+    ExpectTruthFigures(dir / "seq", scene, figures);
   }
 }
 
